The facts about how a quantity is shown in metric or English units are spread over many functions. The pound-force factor and the spring rate factor each appear in two functions, the inch factor does too, and the unit names sit apart from the factors they belong to. A correction to one quantity can therefore miss a place, so that a number and its unit disagree. Please bring the display factor, layout adjustment and unit name of length, force, stress and spring rate together, one description per quantity. Every formatted text, unit name and parsed length must stay exactly as it is.

The unit switch is a single test, EnglishUnits, but its consequences are written out again in each quantity formatter. FormatLength, FormatForce, FormatStress and FormatRate all start with the same early return for metric values. Each then calls FormatReal with its own factor, and all but FormatRate adjust w and d.

The same facts then return in other shapes. FormatRateAuto multiplies by kLbfPerInchPerNPerMm on its own, although FormatRate already does. FormatThickness repeats kInchPerMm from FormatLength, and ToDisplayForce repeats kLbfPerNewton from FormatForce. The names "in", "lbf", "psi" and "lbf/in" are chosen by four more conditionals at the end, away from the factors that make them true.

Nothing is wrong in the values today, so this is a question of structure. If someone changes the English unit of one quantity, two to four functions have to change together, and nothing ties them to each other. A missed place would print a number in one unit beside the name of another. The results report, for instance, takes the unit from RateUnit and the number from FormatRateAuto, so those two must always agree.

I want one constant per quantity that holds its metric and its English unit. Each unit carries a name, a factor, a shift for the positions in front and a shift for the decimals. The public functions then only say which quantity they mean, and their signatures stay as they are because callers all over the program use them.

The metric entries need nothing but a name. The internal units are the metric ones, so the default factor is 1 and both default shifts are 0. Multiplying a long double by 1 returns the same value, including for infinities and for negative zero, so the metric path no longer needs an early return of its own to keep its results.

The limits on the shifts need care, because the present functions do not all limit in the same way. Length and force use std::max(w - 1, 1) but pass d + 1 without a limit. Stress uses w + 2 without a limit and std::max(0, d - 2). Rate passes w and d untouched, and so does every metric call. A limit applied in all cases would be simpler, but it would alter a zero width or a negative d that reaches FormatReal as given today.

The common rule behind these four cases is that only a shift that takes something away has a lower limit. The helper Shifted therefore applies std::max only when the shift is negative, with 1 as the least width and 0 as the least number of decimals. For a shift of zero or more it returns the plain sum. This gives the same arguments as the present expressions for every w and d those functions can sensibly receive.

A length of 25.4 with w 5 and d 2 shows that the results agree. In English units the present FormatLength multiplies by kInchPerMm and passes w 4 and d 3, which gives "   1.000" with the default settings. Under the new lines the inch entry has the shifts -1 and 1, so FormatReal receives the same product and the same 4 and 3. In metric units both versions pass 25.4, 5 and 2, and the text is "   25.40".

Stress exercises the other side of the rule. For 800 MPa with w 4 and d 0, the present code computes 800 * 145.037 = 116029.6 and passes w 6 and d 0, because std::max(0, -2) is 0. The psi entry has the shifts 2 and -2, so the width becomes 6 and the decimals stop at 0. Both versions print "116030".

The texts without a layout from the caller come in two kinds. FormatRateAuto and FormatForceAuto use FormatAuto in both unit systems, while FormatThickness uses FormatAuto for metric values and FormatDecimals with 4 decimals for inches. I put that 4 into the inch entry as autoDecimals and let every other unit keep the value that means automatic. One helper, FormatQuantityAuto, then serves all three functions, and the exception for inches is stated beside the other facts about inches.

I also considered an enum with an array indexed by quantity and unit system. It would need a lookup that depends on the order of the entries, and nothing here loops over quantities. Four named constants with designated initializers are easier to read, and a misspelt name fails to compile. The Settings record already has a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

ParseLength goes the other way, from typed inches to millimetres, and I leave its arithmetic alone. It is tempting to divide by the factor of the inch entry, but kInchPerMm is a rounded decimal of 1/25.4, so the quotient would not be exactly 25.4 times the typed value. Typed geometry feeds the calculation, and even a tiny difference there is unwanted. A short comment at that return explains why kMmPerInch is still used, so that nobody merges the two later.

Apart from ToggleUnits, EnglishUnits remains the only place here that interprets the Units setting. UnitFor asks it once and returns a reference to one of the constants, which have static storage, so there is no lifetime question. The name functions still return std::string, built from the name in the entry. ToDisplayForce keeps its public role, because the analysis table calls it before FormatTotal, and it now reads the same force entry as FormatForce.

A test should pin all quantities in both unit systems, with the unit name checked beside the number. The useful boundaries are w 1 for length and force, where the width must stay 1, and d 1 and d 2 for stress, where the decimals must be 0. A thickness in inches should show its four decimals, a force of 4.4482216152605 N should still give "1" from FormatForceAuto in English units, and a typed length of 1 should still become exactly 25.4.

@@ -161,57 +161,136 @@
 
 bool EnglishUnits(const Settings& settings) { return settings.Units == 1; }
 
+namespace {
+
+// Value of autoDecimals for units whose automatic texts take their decimals from FormatAuto.
+constexpr int kDecimalsFromSize = -1;
+
+// How the values of a quantity are shown in one unit. The defaults suit the metric units, which
+// are the internal ones: value and layout pass as given.
+struct DisplayUnit {
+    const char* name;
+    // The value shown is the internal value times this factor.
+    Real factor = 1.0L;
+    // Added to the positions in front and to the decimals, which callers give for metric values.
+    int widthShift = 0;
+    int decimalsShift = 0;
+    // Decimals of the texts for which the caller gives no layout.
+    int autoDecimals = kDecimalsFromSize;
+};
+
+// Everything that depends on the unit system for one quantity.
+struct QuantityUnits {
+    DisplayUnit metric;
+    DisplayUnit english;
+};
+
+// Inch values are about 25 times smaller than millimetres, hence one position less in front and
+// one decimal more. Automatic inch texts always have four decimals.
+constexpr QuantityUnits kLengthUnits{
+    .metric = {.name = "mm"},
+    .english = {.name = "in",
+                .factor = kInchPerMm,
+                .widthShift = -1,
+                .decimalsShift = 1,
+                .autoDecimals = 4},
+};
+
+// Lbf values are between 4 and 5 times smaller than newtons: the same shifts as for inches.
+constexpr QuantityUnits kForceUnits{
+    .metric = {.name = "N"},
+    .english = {.name = "lbf",
+                .factor = kLbfPerNewton,
+                .widthShift = -1,
+                .decimalsShift = 1},
+};
+
+// Psi values are about 145 times larger than MPa, hence two positions more in front and two
+// decimals less.
+constexpr QuantityUnits kStressUnits{
+    .metric = {.name = "MPa"},
+    .english = {.name = "psi",
+                .factor = kPsiPerMpa,
+                .widthShift = 2,
+                .decimalsShift = -2},
+};
+
+// Spring rates keep the layout of the caller in both systems.
+constexpr QuantityUnits kRateUnits{
+    .metric = {.name = "N/mm"},
+    .english = {.name = "lbf/in", .factor = kLbfPerInchPerNPerMm},
+};
+
+const DisplayUnit& UnitFor(const Settings& settings, const QuantityUnits& units) {
+    return EnglishUnits(settings) ? units.english : units.metric;
+}
+
+// Only a shift that takes something away is limited, to `least`; otherwise the plain sum goes
+// on to FormatReal, which has its own bounds.
+int Shifted(int value, int shift, int least) {
+    return shift < 0 ? std::max(value + shift, least) : value + shift;
+}
+
+// The layout w, d is the one for the metric value.
+std::string FormatQuantity(const Settings& settings, const QuantityUnits& units, Real x, int w, int d) {
+    const DisplayUnit& unit = UnitFor(settings, units);
+    return FormatReal(settings, x * unit.factor, Shifted(w, unit.widthShift, 1),
+                      Shifted(d, unit.decimalsShift, 0));
+}
+
+std::string FormatQuantityAuto(const Settings& settings, const QuantityUnits& units, Real x) {
+    const DisplayUnit& unit = UnitFor(settings, units);
+    const Real shown = x * unit.factor;
+    if (unit.autoDecimals == kDecimalsFromSize) return FormatAuto(settings, shown);
+    return FormatDecimals(settings, shown, unit.autoDecimals);
+}
+
+}  // namespace
+
 std::string FormatLength(const Settings& settings, Real x, int w, int d) {
-    if (!EnglishUnits(settings)) return FormatReal(settings, x, w, d);
-    // Inch values are about 25 times smaller than millimetres, hence one position less in front
-    // and one decimal more.
-    return FormatReal(settings, x * kInchPerMm, std::max(w - 1, 1), d + 1);
+    return FormatQuantity(settings, kLengthUnits, x, w, d);
 }
 
 std::string FormatForce(const Settings& settings, Real x, int w, int d) {
-    if (!EnglishUnits(settings)) return FormatReal(settings, x, w, d);
-    return FormatReal(settings, x * kLbfPerNewton, std::max(w - 1, 1), d + 1);
+    return FormatQuantity(settings, kForceUnits, x, w, d);
 }
 
 std::string FormatStress(const Settings& settings, Real x, int w, int d) {
-    if (!EnglishUnits(settings)) return FormatReal(settings, x, w, d);
-    // Psi values are about 145 times larger than MPa, hence two positions more in front and two
-    // decimals less, not below 0.
-    return FormatReal(settings, x * kPsiPerMpa, w + 2, std::max(0, d - 2));
+    return FormatQuantity(settings, kStressUnits, x, w, d);
 }
 
 std::string FormatRate(const Settings& settings, Real x, int w, int d) {
-    if (!EnglishUnits(settings)) return FormatReal(settings, x, w, d);
-    return FormatReal(settings, x * kLbfPerInchPerNPerMm, w, d);
+    return FormatQuantity(settings, kRateUnits, x, w, d);
 }
 
 std::string FormatRateAuto(const Settings& settings, Real x) {
-    return FormatAuto(settings, EnglishUnits(settings) ? x * kLbfPerInchPerNPerMm : x);
+    return FormatQuantityAuto(settings, kRateUnits, x);
 }
 
 std::string FormatForceAuto(const Settings& settings, Real x) {
-    return FormatAuto(settings, ToDisplayForce(settings, x));
+    return FormatQuantityAuto(settings, kForceUnits, x);
 }
 
 std::string FormatThickness(const Settings& settings, Real x) {
-    if (!EnglishUnits(settings)) return FormatAuto(settings, x);
-    return FormatDecimals(settings, x * kInchPerMm, 4);
+    return FormatQuantityAuto(settings, kLengthUnits, x);
 }
 
 Real ToDisplayForce(const Settings& settings, Real x) {
-    return EnglishUnits(settings) ? x * kLbfPerNewton : x;
+    return x * UnitFor(settings, kForceUnits).factor;
 }
 
 Real ParseLength(const Settings& settings, const std::string& text) {
     const Real value = ParseReal(text);
+    // Not a division by the factor of kLengthUnits: that one is a rounded 1/25.4, and typed
+    // lengths are to be exactly 25.4 times the inch value.
     return EnglishUnits(settings) ? value * kMmPerInch : value;
 }
 
 void ToggleUnits(Settings& settings) { settings.Units = settings.Units == 1 ? 0 : 1; }
 
-std::string LengthUnit(const Settings& settings) { return EnglishUnits(settings) ? "in" : "mm"; }
-std::string ForceUnit(const Settings& settings) { return EnglishUnits(settings) ? "lbf" : "N"; }
-std::string StressUnit(const Settings& settings) { return EnglishUnits(settings) ? "psi" : "MPa"; }
-std::string RateUnit(const Settings& settings) { return EnglishUnits(settings) ? "lbf/in" : "N/mm"; }
+std::string LengthUnit(const Settings& settings) { return UnitFor(settings, kLengthUnits).name; }
+std::string ForceUnit(const Settings& settings) { return UnitFor(settings, kForceUnits).name; }
+std::string StressUnit(const Settings& settings) { return UnitFor(settings, kStressUnits).name; }
+std::string RateUnit(const Settings& settings) { return UnitFor(settings, kRateUnits).name; }
 
 }  // namespace doza
